In the VC-1 encoder, setting a named parameter such as the width also rewrites unrelated parts of the settings block. Separate I, P and B quantizers all collapse to one value, and a non-zero interlace mode other than 2 becomes 2. Rate control fields should stay as they are while the bitrate setting is unchanged, and interlaced settings should keep their interlace mode, so that presets survive small adjustments.

The base video encoder handles a named parameter by reading a VideoModel with model(), changing a member and handing the whole thing to setModel(). So setModel() runs with many values nobody has touched, yet it writes them all back. That is harmless where the model and the block hold the same information. It loses data where the block holds more, and this happens in two places: the interlace mode and the rate control fields.

KxBitrate has a single value member, while the block has quant_i, quant_p and quant_b. Take a constant quantizer block with 4, 6 and 8 in those fields, where model() reports quant_i as the value. Setting the width brings 4 back, the default case of the switch assigns it to all three, and the block ends with 4, 4 and 4. Likewise, a block with interlace_mode 1 gives an interlaced framerate, and the present conditional turns that into 2. In both cases the width change silently alters how the pictures would be coded.

For the rate control I compare m.bitrate with model().bitrate and write the fields only when they differ. Comparing just the quantizer in the default case would be narrower, but the constant case has the same flaw: it overwrites max_bit_rate with the target even when the rate was not touched. One comparison ahead of the switch covers every mode, and KxBitrate already has the operator. The frame rate and field order lines before it do not touch rate fields, so model() still reports the old bitrate at that point. Moving the switch into its own function keeps setModel() readable. With the width example, the two bitrates are equal and 4, 6 and 8 stay.

For interlacing, a comparison with the old framerate would not be enough. Going from top field first to bottom field first changes the framerate, but it gives no reason to change the interlace mode. So I clear interlace_mode for progressive output, choose 2 only when the block was progressive before, and otherwise leave the mode alone. A block with mode 1 keeps 1 while field_order goes from 0 to 1. The field_order assignment itself needs no change.

A bitrate that really differs still goes through the same cases: a new constant quantizer of 10 sets all three quantizers to 10, and a variable rate still gets a maximum no lower than its target. Assigning a bitrate identical to the one reported now leaves the fields as they are, which fits a setting that has not changed. Tests should pin down that a width change preserves 4, 6 and 8 and interlace mode 1, that a field order flip preserves the mode, that progressive to interlaced gives 2, and that a new quantizer reaches all three picture types.

@@ -69,26 +69,40 @@
         m_s.def_horizontal_size = m.width;
         m_s.def_vertical_size = m.height;
         m_s.frame_rate = m.framerate.fps();
-        m_s.interlace_mode = m.framerate.isInterlaced() ? 2 : 0;
+        // The model knows only whether the output is interlaced: a block's own mode stays.
+        if (!m.framerate.isInterlaced())
+            m_s.interlace_mode = 0;
+        else if (!m_s.interlace_mode)
+            m_s.interlace_mode = 2;
         m_s.field_order = m.framerate.interlaced() == KxFramerate::BottomFirst ? 1 : 0;
-        switch (m.bitrate.mode) {
+        // The block says more than the model's bitrate (a quantizer per picture type), so
+        // its rate fields are written only for another bitrate.
+        if (m.bitrate != model().bitrate)
+            writeBitrate(m.bitrate);
+        m_s.key_frame_interval = m.gop;
+        m_s.b_frame_distance = m.bframes;
+        m_s.closed_entry = m.closedGop;
+    }
+
+private:
+    // Sets the block's rate control to `b`; a quantizer goes to every picture type.
+    void writeBitrate(const KxBitrate& b)
+    {
+        switch (b.mode) {
         case KxBitrate::Constant:
             m_s.bit_rate_mode = VC1_RATE_CONSTANT;
-            m_s.bit_rate = m_s.max_bit_rate = m.bitrate.target;
+            m_s.bit_rate = m_s.max_bit_rate = b.target;
             break;
         case KxBitrate::Variable:
             m_s.bit_rate_mode = VC1_RATE_VARIABLE;
-            m_s.bit_rate = m.bitrate.target;
-            m_s.max_bit_rate = std::max(m.bitrate.max, m.bitrate.target);
+            m_s.bit_rate = b.target;
+            m_s.max_bit_rate = std::max(b.max, b.target);
             break;
         default:
             m_s.bit_rate_mode = VC1_RATE_CONST_QUANTIZER;
-            m_s.quant_i = m_s.quant_p = m_s.quant_b = m.bitrate.value;
+            m_s.quant_i = m_s.quant_p = m_s.quant_b = b.value;
             break;
         }
-        m_s.key_frame_interval = m.gop;
-        m_s.b_frame_distance = m.bframes;
-        m_s.closed_entry = m.closedGop;
     }
 };
 
